The fill tests sum up a drawing as one area and one centroid, so a wrong drawing can pass. Pieces that overlap are counted twice and can make up for a missing part, and a differently shaped region can share both numbers with the right one. Each fill case should also check which parts of the rect are painted, and that no painted part is painted twice, because translucent fills would show that. Please also cover two radial 360 fills that have no case yet: half clockwise from the left, and an eighth anticlockwise from the bottom.

The tests reduce whatever the painter emits to a Coverage, which holds an area and a centroid as fractions of the rect. Covered gets there by passing the corners of each call through the polygon lambda, which adds up signed area and first moment. That is a good summary, but it is only three numbers per drawing, and a FillCase states its expectation in the same three numbers. Apart from the colour and the check that quad corners stay within the rect, whatever those numbers cannot tell apart, the test cannot tell apart either.

The first blind spot is overlap. The comment on Coverage says that the calls must not overlap, yet this is a condition on the input and the sum does not detect a breach. Suppose a left half fill is drawn as two identical quads covering x from 0 to 0.5 and y from 0.25 to 0.75. Each has area 0.25 and centroid (0.25, 0.5), so together they give area 0.5 and centroid (0.25, 0.5). Those are exactly the values of HorizontalHalfFromTheLeft, although half of the wanted region is empty and the rest is painted twice.

The second blind spot needs no overlap. Radial360EighthReachesTheCorner expects area 0.125 and centroid (1/3, 1/6), which belong to a triangle. A rectangle 0.5 wide and 0.25 high, centred on the same point, runs from 1/12 to 7/12 in x and from 1/24 to 7/24 in y. It lies inside the rect and has the same area and the same centroid. The check that quad corners stay within the rect accepts it as well, so a plain box would pass for a radial wedge.

Both gaps close if the test asks, at many points, how many calls cover that point. The answer should be one inside the filled region and zero outside it. A count says more than a yes or no here: two calls over the same point give 2, which is wrong even where the region should be filled. With a translucent colour such a double layer would be visible on screen, so it is worth pinning down.

The expected region could be given as an outline per case and compared with the drawn polygons. I prefer a small predicate on a point in fractions of the rect, such as p.x < 0.5f for the left half. It shares no geometry code with the measurement, so a mistake in the point-in-polygon test cannot cancel itself out on the expected side. It also handles the three-quarter fill without a concave outline, since that region is simply everything left of the middle or below it. Several cases share a region, so named functions keep the table to one line per case.

I keep the area and centroid in every row. They are computed from exact corners, so they notice a small shift of an edge that a coarse grid of samples would miss. The samples notice a wrong shape or a double layer that the sums miss. The two kinds of check complement each other, and replacing one by the other would weaken the test.

Counting needs the corners of a call in the same form that Covered uses. At present the loop in Covered chooses between c.corners for a quad and four corners built from c.rect for other kinds. A second copy of that choice could drift apart from the first, so it moves into CornersOf, which returns a std::array of four corners. Covered then passes its data to the same polygon lambda in the same order, and the area and moment sums receive the values they receive today.

For the point test I use the crossing rule: a ray from the point towards +x flips between outside and inside at each edge it crosses. An edge counts only if exactly one of its ends lies above the point. This makes the division safe, because the two y values must then differ. It also suits triangles sent through FillQuad, which Painter2D allows with two equal corners: the zero-length edge has both ends on the same side and is skipped. Winding plays no part in the rule.

The position of the samples matters. The regions in the table are bounded by half lines, a quarter line and the two diagonals, and a sample lying on one of them would be decided by rounding. On a grid of 16 by 16 cells I place the samples at (i + 0.25) / 16 and (j + 0.5) / 16. Their difference and their sum are then never whole multiples of 1/16, so no sample lies on x = y or on x + y = 1. The half and quarter lines fall on cell borders, which the samples also avoid. The nearest boundary is a quarter of a cell away along an axis, which is well beyond rounding error in a rect of 200 by 100.

For the correct eighth, take i = 1 and j = 0. The sample is (0.078125, 0.03125), which is (115.625, 103.125) in pixels. The triangle has corners (200, 150), (200, 100) and (100, 100). The ray crosses the vertical edge at x = 200, while the slanted edge meets that height at x = 106.25, behind the point. One crossing means inside, so the count is 1, and the predicate agrees because 0.03125 is less than 0.078125 and 0.078125 is less than 0.5.

For the impostor box the same sample lies left of 1/12 and below 1/24, so the count is 0 where 1 is expected. The area and centroid would raise no objection to that box, but the sampling does. For the doubled quads of the earlier example, the very first sample at (0.015625, 0.03125) has count 0 where the left half should be filled, and a sample in the middle of the height would have count 2.

The sampling goes last in the test and uses ASSERT_EQ. Up to 256 failures for one wrong shape would bury the message, and the first wrong point, with its fractions printed, is enough to see what went wrong. Since it comes after the corner checks, stopping there hides none of them.

Among the radial 360 rows, the left origin appears only in a full circle, where the starting side has no effect, and no small anticlockwise wedge is tried. The Image header gives 3 as the left origin for radial 360 and makes clockwise the default, so half a turn from there sweeps over the top and fills the upper half, with centroid (0.5, 0.75). An eighth anticlockwise from the bottom mirrors the existing eighth. It is the triangle (0.5, 0.5), (0.5, 0), (1, 0), with area 0.125 and centroid (2/3, 1/6).

I leave the origins of radial 90 and 180 that have no row alone, because among the radial methods the header describes numbered sides only for radial 360 and I would be guessing at their meaning. The empty case gets a region that contains no point, so every sample must have count 0, and the full case gets one that contains them all. I expect the painter to satisfy all of this as it stands, since a fan around a pivot probably produces pieces that only share edges.

@@ -1,4 +1,5 @@
 // The geometry a filled image is drawn with: the area it covers and where that area lies.
+#include <array>
 #include <cmath>
 
 #include "platform/render/texture_library.h"
@@ -7,7 +8,16 @@
 namespace wk {
 namespace {
 
-// Area and centroid of everything drawn, as fractions of `r` (the calls must not overlap).
+// The corners of the area a call covers, in order around it.
+std::array<Vector2, 4> CornersOf(const test::PaintCall& c) {
+  if (c.kind == test::PaintCall::Kind::kQuad) return {c.corners[0], c.corners[1], c.corners[2], c.corners[3]};
+  // Other kinds are described by rect alone, so its corners are listed anticlockwise from the
+  // lower left.
+  return {c.rect.min(), Vector2{c.rect.xMax(), c.rect.y}, c.rect.max(), Vector2{c.rect.x, c.rect.yMax()}};
+}
+
+// Area and centroid of everything drawn, as fractions of `r`. Where calls overlap, the shared part
+// counts once for each of them; TimesDrawn tells such places apart.
 struct Coverage {
   float area = 0.0f;
   // Stays at (0, 0) when nothing is drawn, as an empty area has no centre.
@@ -31,16 +41,7 @@
       moment += (a + b) * (cross / 6.0f);
     }
   };
-  for (const test::PaintCall& c : calls) {
-    if (c.kind == test::PaintCall::Kind::kQuad) {
-      polygon(c.corners, 4);
-    } else {
-      // Other kinds are described by rect alone, so its corners are listed anticlockwise from the
-      // lower left.
-      const Vector2 q[4] = {c.rect.min(), {c.rect.xMax(), c.rect.y}, c.rect.max(), {c.rect.x, c.rect.yMax()}};
-      polygon(q, 4);
-    }
-  }
+  for (const test::PaintCall& c : calls) polygon(CornersOf(c).data(), 4);
   Coverage out;
   out.area = std::fabs(area) / (r.width * r.height);
   if (area != 0.0f) {
@@ -49,6 +50,37 @@
   }
   return out;
 }
+
+// How many of the calls cover the point `p`. A ray from p towards +x passes between outside and
+// inside at each edge it crosses, so an odd number of crossings means that p is inside.
+int TimesDrawn(const std::vector<test::PaintCall>& calls, Vector2 p) {
+  int times = 0;
+  for (const test::PaintCall& c : calls) {
+    const std::array<Vector2, 4> q = CornersOf(c);
+    bool inside = false;
+    for (size_t i = 0; i < q.size(); ++i) {
+      const Vector2 a = q[i], b = q[(i + 1) % q.size()];
+      // Level edges, and the empty edge of a triangle with two equal corners, are never crossed.
+      if ((a.y > p.y) == (b.y > p.y)) continue;
+      if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    if (inside) ++times;
+  }
+  return times;
+}
+
+// The regions the cases expect to be filled; points are fractions of the rect.
+bool Nowhere(Vector2) { return false; }
+bool Everywhere(Vector2) { return true; }
+bool LeftHalf(Vector2 p) { return p.x < 0.5f; }
+bool RightHalf(Vector2 p) { return p.x > 0.5f; }
+bool TopHalf(Vector2 p) { return p.y > 0.5f; }
+bool TopQuarter(Vector2 p) { return p.y > 0.75f; }
+bool LowerLeftQuarter(Vector2 p) { return p.x < 0.5f && p.y < 0.5f; }
+bool AllButUpperRight(Vector2 p) { return p.x < 0.5f || p.y < 0.5f; }
+bool EighthLeftOfBottom(Vector2 p) { return p.x < 0.5f && p.y < p.x; }
+bool EighthRightOfBottom(Vector2 p) { return p.x > 0.5f && p.y < 1.0f - p.x; }
+bool AboveDiagonal(Vector2 p) { return p.y > p.x; }
 
 struct FillCase {
   // Becomes part of the test's name, so it must be unique and made only of letters, digits and
@@ -62,6 +94,9 @@
   float amount;
   float area;
   Vector2 centroid;
+  // Whether a point, in fractions of the rect, belongs to the filled part. Area and centroid alone
+  // would also fit other shapes.
+  bool (*filled)(Vector2 p);
 };
 
 class UiPainterFillTest : public test::UiPainterTest, public ::testing::WithParamInterface<FillCase> {};
@@ -97,6 +132,17 @@
       EXPECT_LE(p.y, r.yMax() + 1e-3f);
     }
   }
+  // One sample in each cell of a grid, placed so that none lies on a half or quarter line or on a
+  // diagonal, where rounding would decide which side it is on.
+  constexpr int kCells = 16;
+  for (int i = 0; i < kCells; ++i) {
+    for (int j = 0; j < kCells; ++j) {
+      const Vector2 f{(i + 0.25f) / kCells, (j + 0.5f) / kCells};
+      const Vector2 p{r.x + f.x * r.width, r.y + f.y * r.height};
+      // The first wrong point is enough to go by, so the rest are not reported.
+      ASSERT_EQ(TimesDrawn(calls, p), fc.filled(f) ? 1 : 0) << "at (" << f.x << ", " << f.y << ") of the rect";
+    }
+  }
 }
 
 // Expected centroids follow from simple shapes. An eighth clockwise from the bottom is the
@@ -106,20 +152,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Fills, UiPainterFillTest,
     ::testing::Values(
-        FillCase{"HorizontalHalfFromTheLeft", FillMethod::kHorizontal, 0, true, 0.5f, 0.5f, {0.25f, 0.5f}},
-        FillCase{"HorizontalHalfFromTheRight", FillMethod::kHorizontal, 1, true, 0.5f, 0.5f, {0.75f, 0.5f}},
-        FillCase{"VerticalQuarterFromTheTop", FillMethod::kVertical, 1, true, 0.25f, 0.25f, {0.5f, 0.875f}},
-        FillCase{"Radial360HalfClockwiseFromTheBottom", FillMethod::kRadial360, 0, true, 0.5f, 0.5f, {0.25f, 0.5f}},
-        FillCase{"Radial360HalfAnticlockwiseFromTheBottom", FillMethod::kRadial360, 0, false, 0.5f, 0.5f, {0.75f, 0.5f}},
-        FillCase{"Radial360HalfClockwiseFromTheTop", FillMethod::kRadial360, 2, true, 0.5f, 0.5f, {0.75f, 0.5f}},
-        FillCase{"Radial360QuarterClockwiseFromTheBottom", FillMethod::kRadial360, 0, true, 0.25f, 0.25f, {0.25f, 0.25f}},
-        FillCase{"Radial360EighthReachesTheCorner", FillMethod::kRadial360, 0, true, 0.125f, 0.125f, {1 / 3.0f, 1 / 6.0f}},
-        FillCase{"Radial360ThreeQuartersFromTheRight", FillMethod::kRadial360, 1, true, 0.75f, 0.75f, {5 / 12.0f, 5 / 12.0f}},
-        FillCase{"Radial180HalfClockwiseFromTheBottom", FillMethod::kRadial180, 0, true, 0.5f, 0.5f, {0.25f, 0.5f}},
-        FillCase{"Radial90HalfClockwiseFromBottomLeft", FillMethod::kRadial90, 0, true, 0.5f, 0.5f, {1 / 3.0f, 2 / 3.0f}},
-        FillCase{"Radial90HalfAnticlockwiseFromTopRight", FillMethod::kRadial90, 2, false, 0.5f, 0.5f, {1 / 3.0f, 2 / 3.0f}},
-        FillCase{"RadialFullIsTheWholeRect", FillMethod::kRadial360, 3, true, 1.0f, 1.0f, {0.5f, 0.5f}},
-        FillCase{"EmptyDrawsNothing", FillMethod::kRadial360, 0, true, 0.0f, 0.0f, {}}),
+        FillCase{"HorizontalHalfFromTheLeft", FillMethod::kHorizontal, 0, true, 0.5f, 0.5f, {0.25f, 0.5f}, LeftHalf},
+        FillCase{"HorizontalHalfFromTheRight", FillMethod::kHorizontal, 1, true, 0.5f, 0.5f, {0.75f, 0.5f}, RightHalf},
+        FillCase{"VerticalQuarterFromTheTop", FillMethod::kVertical, 1, true, 0.25f, 0.25f, {0.5f, 0.875f}, TopQuarter},
+        FillCase{"Radial360HalfClockwiseFromTheBottom", FillMethod::kRadial360, 0, true, 0.5f, 0.5f, {0.25f, 0.5f}, LeftHalf},
+        FillCase{"Radial360HalfAnticlockwiseFromTheBottom", FillMethod::kRadial360, 0, false, 0.5f, 0.5f, {0.75f, 0.5f}, RightHalf},
+        FillCase{"Radial360HalfClockwiseFromTheTop", FillMethod::kRadial360, 2, true, 0.5f, 0.5f, {0.75f, 0.5f}, RightHalf},
+        FillCase{"Radial360HalfClockwiseFromTheLeft", FillMethod::kRadial360, 3, true, 0.5f, 0.5f, {0.5f, 0.75f}, TopHalf},
+        FillCase{"Radial360QuarterClockwiseFromTheBottom", FillMethod::kRadial360, 0, true, 0.25f, 0.25f, {0.25f, 0.25f}, LowerLeftQuarter},
+        FillCase{"Radial360EighthReachesTheCorner", FillMethod::kRadial360, 0, true, 0.125f, 0.125f, {1 / 3.0f, 1 / 6.0f}, EighthLeftOfBottom},
+        FillCase{"Radial360EighthAnticlockwiseFromTheBottom", FillMethod::kRadial360, 0, false, 0.125f, 0.125f, {2 / 3.0f, 1 / 6.0f}, EighthRightOfBottom},
+        FillCase{"Radial360ThreeQuartersFromTheRight", FillMethod::kRadial360, 1, true, 0.75f, 0.75f, {5 / 12.0f, 5 / 12.0f}, AllButUpperRight},
+        FillCase{"Radial180HalfClockwiseFromTheBottom", FillMethod::kRadial180, 0, true, 0.5f, 0.5f, {0.25f, 0.5f}, LeftHalf},
+        FillCase{"Radial90HalfClockwiseFromBottomLeft", FillMethod::kRadial90, 0, true, 0.5f, 0.5f, {1 / 3.0f, 2 / 3.0f}, AboveDiagonal},
+        FillCase{"Radial90HalfAnticlockwiseFromTopRight", FillMethod::kRadial90, 2, false, 0.5f, 0.5f, {1 / 3.0f, 2 / 3.0f}, AboveDiagonal},
+        FillCase{"RadialFullIsTheWholeRect", FillMethod::kRadial360, 3, true, 1.0f, 1.0f, {0.5f, 0.5f}, Everywhere},
+        FillCase{"EmptyDrawsNothing", FillMethod::kRadial360, 0, true, 0.0f, 0.0f, {}, Nowhere}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.what); });
 
 class UiPainterFilledSpriteTest : public test::UiPainterTest {};
